An analysis must not fail because its helper thread fails. Today, when the helper for the second loop cannot be started, runs out of memory or hits any other error, that error comes out of `WavFile::analyse`. The caller loses the whole analysis, although the same recording can be analysed without a helper by reading it twice. In these cases, and when the words for the helper cannot be queued, the analysis should complete on the calling thread. The listener should then get each cumulative column once, followed by the usual finish. Runs in which the helper works should behave as they do now.

The helper in `analyse` is an optimisation. When a spare core is claimed, a `SecondLoop` runs the second loop of the correlation beside the first, and the file is read once. Without it, the loop header `loop < (second ? 1 : 2)` makes the calling thread go over the samples twice and do the second loop itself. So a complete way to the same result already exists without any helper, and a failure that belongs only to the helper has no reason to cost the caller the analysis.

At present it does, in three ways. The first is the start: `std::make_unique<SecondLoop>` stands unguarded, and the constructor probably both allocates a second analysis object and starts a `std::thread`. If the system refuses the thread, a `std::system_error` leaves `analyse` before a single word is read. The same happens with `std::bad_alloc` if the memory for the object is missing.

The second way is a failure while the helper runs. Its `catch (...)` stores the exception in `failure`, sets `cancelled` and wakes the pushing thread. From then on `push` drops every piece, the first loop carries on to its end, and only then does `stop(false)` rethrow the stored exception. The caller has waited for a full pass and gets an exception instead of the cumulative columns, the change and `listener.finished`.

The third way is `push` itself. `queue.emplace_back(words, words + count)` copies a whole piece on the calling thread, and that copy exists only for the helper's sake. If the allocation fails, `std::bad_alloc` goes straight through `analyse`, although the first loop still has its own buffer with the words in it.

The cause is the same in all three: `SecondLoop` treats its own trouble as the caller's trouble. I want it to report one fact instead, namely whether its loop came to its end. So `stop(bool)` gives way to `finish()`, which ends the words, waits for the helper and returns `!cancelled`. The destructor takes over the cancelling case, so the boolean parameter with its two quite different meanings is no longer needed.

Giving up gets one private function, `giveUp()`, which expects the mutex to be held. It sets `ended` and `cancelled` and clears the queue. Setting `ended` as well matters when `push` is the one that gives up: the helper may be waiting for words, and its wait probably tests for a non-empty queue or `ended`, so `cancelled` alone might leave it asleep until `finish()`. Clearing the queue frees the waiting pieces at once, which is useful when a lack of memory is the reason for giving up.

In `analyse`, the question to the helper moves to the point right after `analysis.finishFirst()`. If `finish()` returns false, `second` is reset. The loop header evaluates `second ? 1 : 2` again before each round, so with `second` empty the loop goes on to round 1, which is exactly the round that a run without a helper makes. I prefer this to a separate fallback function, because the reading, the error handling for a short read and the calls to the analysis stay in one place.

I also considered keeping the helper's partial work and resuming from the piece where it failed. That does not hold up: an exception in the middle of `pushSecond` leaves the helper's analysis object in an unknown state, and its columns cover only part of the recording. Starting the second loop afresh on `analysis`, whose first loop has just ended, is the only choice I trust. The analysis class is documented for precisely this order: all words for the first loop, its finish, then the same words again for the second.

The listener must not notice the switch except by the timing. The helper's columns wait in `second->columns` and reach the listener only in the block guarded by `if (second)`, after the loops. When the helper gives up, that block is skipped and the partial columns are destroyed with the object, while `analysis` reports its own columns to the listener during round 1. No cumulative column comes twice, and none from the failed attempt gets through. `change` is then `analysis.change()`, which is the value used without a helper.

Take a recording for which `samples >= kHelperSamples` holds and a spare core is free, and suppose that the helper runs out of memory on its third piece. Under the present code, `failure` holds the `std::bad_alloc`, the remaining pieces are dropped, and `second->stop(false)` throws after the first loop is done. With the change, `finish()` returns false, `second` becomes empty, `loop` goes from 0 to 1, and 1 < 2 holds, so the second loop runs on the calling thread and `listener.finished` is reached. If instead the thread cannot be started, today's result is a `std::system_error` from `analyse`; afterwards `second` simply stays empty, and rounds 0 and 1 both run.

Dropping the exception's content deserves a justification, since swallowing errors is usually wrong. Here nothing lasting is hidden. A passing shortage is over, or is eased by the memory that `second.reset()` releases. If the cause persists and strikes the second loop on the calling thread too, the exception is thrown there and leaves `analyse` as it would in a run without a helper. That is why the `failure` member has no further purpose.

The locking needs some care. `finish()` reads `cancelled` without the mutex, but only after the join, when the helper can no longer write it, and `push` runs on the same thread as `finish()`. The destructor may follow a `finish()` that has already joined, so the shared `join()` keeps the `joinable()` test. If a read fails in the middle of the first loop, `analyse` returns early and the destructor gives up and joins, as `stop(true)` does today. The helper's `catch` still calls `room.notify_all()`, because the calling thread may be blocked on a full queue at that moment.

Two things stay as they are on purpose. The claim in `core` is not handed back when the helper gives up; it is a `const` local, so it probably lasts until `analyse` returns, which only makes the core count a little cautious for one pass. And `completeFirstColumn` still runs unguarded on the calling thread after a successful helper, because by then the helper's own work is over. The comment at the top and the one above the chunk buffer both say when the file is read twice, so both have to mention a helper that cannot start or gives up.

A test should pin down that the listener's calls are the same with and without a working helper. A replaced global `operator new` that throws on any thread but the test's own would make the helper fail partway, provided that a core is free and the recording is long enough. The test would expect `analyse` to return true, each cumulative column to arrive once and in order, and `finished` to carry the same three values as a run whose helper succeeds. A process-wide thread limit could cover the refused start in the same manner, though that depends on the platform.

@@ -1,8 +1,8 @@
 // The analysis pass: reads the processed recording in pieces, writes the
 // component frames as they come, and passes the columns to a listener. With
 // a spare core the second loop of the correlation runs on a helper thread
-// beside the first and the file is read once; otherwise it is read twice,
-// once for each loop.
+// beside the first and the file is read once; otherwise, and when the helper
+// cannot start or gives up on the way, it is read twice, once for each loop.
 
 #include "wavfile.h"
 
@@ -69,33 +69,43 @@
         analysis.runSecondLoopOnly();
         helper = std::thread([this] { run(); });
     }
-    ~SecondLoop() { stop(true); }
-
-    /// Hands the next words on; waits while the helper is behind.
+    ~SecondLoop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            giveUp();
+        }
+        join();
+    }
+
+    /// Hands the next words on; waits while the helper is behind. Without
+    /// the memory to queue them the loop is given up, and a loop given up
+    /// takes no more words.
     void push(const std::int32_t *words, std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
         room.wait(lock, [this] { return queue.size() < kQueuedPieces || cancelled; });
-        if (!cancelled) {
+        if (cancelled)
+            return;
+        try {
             queue.emplace_back(words, words + count);
-            ready.notify_one();
-        }
-    }
-
-    /// Ends the words (or cancels the loop) and waits for the helper. When
-    /// the helper failed, throws what it threw.
-    void stop(bool cancel)
+        } catch (const std::exception &) {
+            giveUp();
+        }
+        ready.notify_one();
+    }
+
+    /// Ends the words and waits for the helper. Returns whether the loop
+    /// came to its end; when it was given up, its columns are incomplete
+    /// and the second loop has to be run without the helper.
+    bool finish()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ended = true;
-            cancelled = cancelled || cancel;
-        }
-        ready.notify_one();
-        if (helper.joinable())
-            helper.join();
-        if (failure && !cancel)
-            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+        join();
+        return !cancelled;
     }
 
     void framesReady(const std::int32_t *, const std::int32_t *, std::size_t) override {}
@@ -130,11 +140,29 @@
             }
             analysis.finishSecond();
         } catch (...) {
+            // The exception itself is not kept: a cause that lasts shows
+            // again when the second loop runs without the helper.
             std::lock_guard<std::mutex> lock(mutex);
-            failure = std::current_exception();
-            cancelled = true;
+            giveUp();
             room.notify_all();
         }
+    }
+
+    /// Drops the words that wait and marks the loop as given up. The caller
+    /// holds the mutex.
+    void giveUp()
+    {
+        ended = true;
+        cancelled = true;
+        queue.clear();
+    }
+
+    /// Wakes the helper and waits for its end.
+    void join()
+    {
+        ready.notify_one();
+        if (helper.joinable())
+            helper.join();
     }
 
     std::thread helper;
@@ -144,7 +172,6 @@
     std::deque<std::vector<std::int32_t>> queue;
     bool ended = false;
     bool cancelled = false;
-    std::exception_ptr failure;
 };
 
 } // namespace
@@ -194,11 +221,17 @@
     const dsp::CoreClaim core =
         samples >= kHelperSamples ? dsp::CoreClaim::spare() : dsp::CoreClaim::none();
     std::unique_ptr<SecondLoop> second;
-    if (core)
-        second = std::make_unique<SecondLoop>(markerValues, count);
-
-    // Both loops read the same samples; without a helper they are read
-    // twice, which keeps memory flat.
+    if (core) {
+        try {
+            second = std::make_unique<SecondLoop>(markerValues, count);
+        } catch (const std::exception &) {
+            // No thread or no memory for the helper: this thread runs both
+            // loops.
+        }
+    }
+
+    // Both loops read the same samples; without a helper, or when it gives
+    // up, they are read twice, which keeps memory flat.
     std::vector<std::int32_t> chunk(
         std::size_t(std::min(kChunkWords, std::max<qint64>(samples, 1))));
     for (int loop = 0; loop < (second ? 1 : 2); ++loop) {
@@ -219,15 +252,19 @@
             }
             done += want;
         }
-        if (loop == 0)
+        if (loop == 0) {
             analysis.finishFirst();
-        else
+            // Without a helper that came to its end, the second loop takes
+            // another round here; none of the helper's columns were shown.
+            if (second && !second->finish())
+                second.reset();
+        } else {
             analysis.finishSecond();
+        }
     }
 
     int change = analysis.change();
     if (second) {
-        second->stop(false);
         second->analysis.completeFirstColumn(analysis.blockValuesLeft());
         std::vector<std::array<int, 3>> &columns = second->columns;
         if (!columns.empty() && columns.back()[0] == 0)
